Some checks in the geometry and helper tests pass whether or not the code under test does its job. The world bounds of a geometry are compared under a parent with an identity matrix, so ignoring the parent goes unnoticed. The renderable switches and the refresh counts are read only after the refresh. The helper's dirty state is checked on a node that is dirty from creation, and its local bounds are compared after a single call. Make these checks able to fail, and also cover a helper that moves again once it has been placed.

These tests share one weakness: the starting state already satisfies some of the checks, so a regression in the code they are about would go unnoticed. I don't see a wrong result in the engine itself. What needs fixing is the logic of the tests, by giving each of these checks a starting point from which only the correct behaviour leads to the expected value.

The clearest case is the world box of the geometry. The root takes `identity()` as its local matrix, and the geometry is moved by 10 in z. `TSeGraphBoundedNode` documents the world matrix as the local matrix times the parent's world matrix, but with an identity parent that product equals the local matrix alone. The local box runs from (-1, -2, 0) to (1, 1, 5), so the expected world box runs from (-1, -2, 10) to (1, 1, 15) whether or not the parent is consulted.

I move the root by 3 in x and leave the geometry's own move in z. The expected world box then runs from (2, -2, 10) to (4, 1, 15). Code that ignores the parent still gives x from -1 to 1 and fails, and code that ignores the local matrix gives z from 0 to 5 and fails too. Using separate axes means that a failure message also says which of the two matrices is missing. A rotation would test more, but it would bring fixed-point rounding into an exact comparison of raw values, so pure translations are the better choice. The local box does not depend on either matrix and keeps its expected corners.

The refresh has a similar gap. After `g->refresh()` the test expects one refresh per drawable and a renderable geometry, but it does not establish what held before the call. If attaching a drawable refreshed it and the geometry's refresh did not, the count would still be 1. Node initialisation is documented to set only the enabled, dirty, static and in-parent-bounds bits, so neither the geometry nor its parent should be renderable yet. I therefore read both switches and both counters immediately before the refresh, where they must be false and zero.

For the helper, `EXPECT_TRUE(h->isTransformDirty())` follows `setPosition`, yet a node is dirty from its initialisation. A setter that stored the coordinates and forgot the bit would pass. I first state that a new helper is dirty, clear the bit through the public `setTransformDirty(false)`, and only then set the position. I prefer clearing it directly to running a refresh first, because that keeps the check about the setter alone. The refresh without a parent that comes next still starts from a dirty helper, as it does today.

A second move is worth covering because it is the normal life of a helper. After the first placement the world position is (11, 2, 3) and the render pass should have left the helper clean. Moving it to (4, 5, 6) must make it dirty again. The helper is renderable but not audible, and a pass is documented to update only a dirty node that carries its mask. An audio pass must therefore leave the world position at (11, 2, 3) and the bit set, while the following render pass gives (14, 5, 6) under the parent's move of 10 in x and clears the bit. This catches both a traversal that ignores the mask and one that drops the dirty bit without updating anything.

The local bounds need the same treatment. The header says that the volume becomes the local position, but one call cannot tell replacing from extending if the volume starts out empty. Calling `computeLocalBounds` again on the same `bounds` after the move settles it. A correct helper leaves the single point (4, 5, 6), whereas an accumulating one would leave a box from (1, 2, 3) to (4, 5, 6).

Every new expectation rests on documented behaviour and on interfaces that the tests already include, so nothing outside the tests has to change. The comment about the world box does have to follow, because it describes a move in z only. I leave out what happens to the dirty bit when a helper refreshes without a parent: the header does not spell that case out clearly enough to pin down here.

@@ -51,7 +51,9 @@
     TSeGraphGroup* root = TSeGraphGroup::create(graph.get(), 0);
     TSeGraphGeometry* g = TSeGraphGeometry::create(graph.get(), 1);
     graph->attach(0, 1);
-    root->setLocalMatrix(identity());
+    // The parent moves in x and the geometry in z, so a world box that leaves out either matrix
+    // does not match.
+    root->setLocalMatrix(translation(3 * O, 0, 0));
     root->refresh();
     DrawableDouble* a = DrawableDouble::create(graph.get(), 2);
     DrawableDouble* b = DrawableDouble::create(graph.get(), 3, TSE_OBJECT_PARTICLE_SYSTEM);
@@ -61,6 +63,11 @@
     graph->attach(1, 3);
     EXPECT_FALSE(g->isInParentBounds()) << "a new geometry is not counted in its parent's bounds";
     g->setLocalMatrix(translation(0, 0, 10 * O));
+    // Nothing has been refreshed or switched on yet, so what is read below is the refresh's work.
+    EXPECT_EQ(a->refreshes, 0);
+    EXPECT_EQ(b->refreshes, 0);
+    EXPECT_FALSE(g->isRenderable());
+    EXPECT_FALSE(root->isRenderable());
     g->refresh();
     EXPECT_EQ(a->refreshes, 1);
     EXPECT_EQ(b->refreshes, 1);
@@ -68,10 +75,11 @@
     EXPECT_TRUE(root->isRenderable());
     TSeBoundingVolume expected(TSeBoundingVolume::BOX);
     // The union of both point sets: x runs from -1 to 1 as in a, y from -2 in b to 1 in a, z from
-    // 0 in a to 5 in b. The world box is the same one moved by 10 in z.
+    // 0 in a to 5 in b. The world box is the same one moved by 3 in x, which comes from the parent,
+    // and by 10 in z, which is the geometry's own.
     expected.setFromCorners(V(-O, -2 * O, 0), V(O, O, 5 * O));
     expectSameVolume(*g->getLocalBounds(), expected, "local");
-    expected.transform(translation(0, 0, 10 * O));
+    expected.transform(translation(3 * O, 0, 10 * O));
     expectSameVolume(*g->getWorldBounds(), expected, "world");
 }
 
@@ -85,6 +93,9 @@
     EXPECT_FALSE(h->isAudible());
     expectVector(h->getPosition(), 0, 0, 0);
 
+    // The bit is cleared first, so that finding it set again is the setter's doing.
+    EXPECT_TRUE(h->isTransformDirty()) << "a new node starts dirty";
+    h->setTransformDirty(false);
     h->setPosition(F(O), F(2 * O), F(3 * O));
     EXPECT_TRUE(h->isTransformDirty());
     // This refresh has no parent matrix to work with, so the world position keeps its initial zero
@@ -106,4 +117,22 @@
     TSeBoundingVolume expected(TSeBoundingVolume::BOX);
     expected.extend(V(O, 2 * O, 3 * O));
     expectSameVolume(bounds, expected, "local bounds are the local position");
+
+    // A second move. The helper is not audible, so an audio pass leaves it dirty and in its old
+    // place; the render pass then moves it.
+    EXPECT_FALSE(h->isTransformDirty()) << "the render pass has placed it";
+    h->setPosition(F(4 * O), F(5 * O), F(6 * O));
+    EXPECT_TRUE(h->isTransformDirty());
+    h->traverse(nullptr, TSE_PASS_AUDIO);
+    EXPECT_TRUE(h->isTransformDirty());
+    expectVector(h->getWorldPosition(), 11 * O, 2 * O, 3 * O, "after the audio pass");
+    h->traverse(nullptr, TSE_PASS_RENDER);
+    EXPECT_FALSE(h->isTransformDirty());
+    expectVector(h->getWorldPosition(), 14 * O, 5 * O, 6 * O, "after the render pass");
+
+    // The volume still holds (1, 2, 3): it becomes the new position and does not grow to it.
+    h->computeLocalBounds(&bounds);
+    TSeBoundingVolume moved(TSeBoundingVolume::BOX);
+    moved.extend(V(4 * O, 5 * O, 6 * O));
+    expectSameVolume(bounds, moved, "the former position is gone");
 }
